On polar and parametric curves, nearestParameter can return a place on the wrong strand when two strands run close together, because another strand's sample lies nearer than the samples on either side of the pointer. It should favour the strand passing nearest between its samples, so dragged tangents and arc lengths follow the pointer.

nearestParameter chooses where to search by comparing the pointer with the sample points alone. The golden-section search then runs only between the neighbours of the winning sample, so a wrong choice there is never corrected. Samples on a fast stretch of a curve can lie far apart, and a strand running right under the pointer can lose to a slower strand beside it. Tangent and arc length drags pass the pointer's world position to this function, so the overlay would jump to the other strand.

Take a pointer at (0, 0), a straight, evenly traced strand with consecutive samples at (-0.15, 0) and (0.15, 0), and a second strand along y = 0.1 with a sample at (0, 0.1). Today the distances are 0.15, 0.15 and 0.1, so the second strand wins and the result stays 0.1 away. If I also look at the chord between consecutive samples, its nearest point lies halfway along at distance 0. The curve at the halfway parameter confirms that distance, and the search runs on the first strand.

I do not trust the chord's distance by itself, because a polar or parametric curve may jump between two samples. With samples at (0, 5) and (0, -5) on the two sides of a pole, the chord passes through the origin although the curve does not. The chord therefore only proposes a parameter, and curveJet decides through the existing distance lambda, which gives HUGE_VAL where the curve is undefined. Refining around every sample would also work, but it costs a full search each time. The chord test needs at most one extra evaluation per pair, and only where the chord beats the best distance so far.

Both samples of a pair must be defined and inside the domain, and coincident samples must not cause a division by zero. The final fallback has to return the parameter that produced nearest, which may now lie between samples. On a single strand the search bracket normally stays the same, though the last digits of the result may change. A test should pin the two-strand case and a jump whose chord crosses the pointer.

@@ -124,7 +124,7 @@
         return c.isDefined() ? std::hypot(c.x.value - world.x, c.y.value - world.y) : HUGE_VAL;
     };
     int best = -1;
-    double nearest = HUGE_VAL;
+    double nearest = HUGE_VAL, at = 0.0; // the least distance and its parameter
     for (size_t k = 0; k < samples.size(); ++k) {
         const double t = samples[k].markerValue;
         if (!samples[k].defined || t < m_domainLow || t > m_domainHigh)
@@ -133,11 +133,28 @@
         if (d < nearest) {
             nearest = d;
             best = int(k);
+            at = t;
+        }
+        // Between two samples the curve may pass nearer than at any sample: their chord
+        // tells where to look, the curve itself whether it is there (not across a jump).
+        if (k == 0 || !samples[k - 1].defined || samples[k - 1].markerValue < m_domainLow)
+            continue;
+        const KwVector a = samples[k - 1].point(), chord = samples[k].point() - a, offset = world - a;
+        const double square = chord.dot(chord);
+        const double share = square > 0.0 ? std::min(1.0, std::max(0.0, offset.dot(chord) / square)) : 0.0;
+        if ((offset - chord * share).length() >= nearest)
+            continue;
+        const double between = samples[k - 1].markerValue + share * (t - samples[k - 1].markerValue);
+        const double e = distance(between);
+        if (e < nearest) {
+            nearest = e;
+            best = share <= 0.5 ? int(k) - 1 : int(k);
+            at = between;
         }
     }
     if (best < 0)
         return std::nan("");
-    // Golden sections between the neighbours of the nearest sample.
+    // Golden sections between the neighbours of the sample next to the nearest place.
     double lo = samples[size_t(std::max(0, best - 1))].markerValue;
     double hi = samples[size_t(std::min(int(samples.size()) - 1, best + 1))].markerValue;
     lo = std::max(lo, m_domainLow);
@@ -150,7 +167,7 @@
     lo = s.left;
     hi = s.right;
     const double t = (lo + hi) / 2;
-    return distance(t) <= nearest ? t : samples[size_t(best)].markerValue;
+    return distance(t) <= nearest ? t : at;
 }
 
 void KwFunction5::addCurvePointOfInterest(int kind, const KwVector &position, const KwVector &place,
